The data tests for the framework-based check box, radio button and radio group follow a user's choice as far as Post and then read the database. None of them checks what becomes of the chosen value when the edit is given up with Cancel. A control that kept the abandoned choice, or let it reach the table, would pass unnoticed. Please cover cancelled edits for all three inputs, with posted values as well as values assigned in code. The stored value should be unchanged, and the control should show it again on returning to the row.

The class comment says how a data test works: a value goes from the current row into the control, and a posted or assigned one goes back between Edit and Post, after which the database is read. That covers the successful path only. Cancel is the other way out of an edit, and nothing here says what it does to the value the user chose. The inputs hold state of their own beside the record, so an abandoned choice could survive in the control even when the record is restored.

A posted value is the more demanding case. The shared `SetValue` of these inputs runs the framework's handling and then calls `Update` on the link, so the choice is in the record before anybody calls Post. I therefore want each posted case to read the field first and confirm that the choice arrived. Without that step, a cancelled edit that never held the choice would satisfy the remaining checks and prove little.

After the cancel I want to look at the control as well as the table. Whether the control refreshes at the moment of Cancel depends on the notifications the data set sends, which I would have to check, and I do not want to fix that detail in these tests. Leaving the row and coming back settles it, because the control must then show the current row. A small fixture helper, `CancelAndReturn`, does this: it cancels, moves to another row and returns to the first one.

The helper takes both row numbers, because the other row should look different from the one under test. If both rows showed the same state, a control that ignored the return would still appear correct. With a different neighbour, the final check passes only when the control really reads the row again. Repeating three calls in every test would also work, but the reason for the detour would then have to be explained each time.

For the check box, row 3 is a good place, since the test has just established that its lower-case "y" shows as checked. Posting "off" there puts "N" into the field. Today the test goes straight on to clear the link's texts, so that choice is never made. With the new lines the edit is cancelled by way of row 1, which holds "N" by then and is unchecked. Back on row 3 the box must be checked again and the stored text must still be "y", in its original letter case.

For the radio button I use row 4, where `active` is null and reads as unchecked. Today the test ends with that check. The new lines post "RB1", confirm that the field's Boolean is true, and cancel by way of row 1, which is checked. The button must then be unchecked and the database must still give "NULL". The null matters here: a cancelled choice that left an explicit false behind would look the same in the control, so only the stored value can tell the two apart.

The radio group has its own interesting row. "bogus" in row 4 matches no entry, so the index is -1. Posting "0" puts "new" into the field, and the cancel goes by way of row 2, which probably still holds "new" at that point and so shows index 0. Back on row 4 the index must be -1 and the stored text must be "bogus". This is text that the group cannot represent itself, so losing it to an abandoned edit would be a real loss of data.

Assigned values take a different route, because they change the control without going through `SetValue`. One separate test binds all three inputs, unchecks the check box and the radio button, and sets the group to index 2 on row 1. After the cancel and the detour over row 2, both must be checked again, the group must be back at index 1, and `status` must still be "paid". I do not assert what the field holds before the cancel in this test, since the assignment itself promises nothing about it.

That test then makes a second edit which changes only the group, to index 0, and posts it. `status` must become "new" while `active` stays "1". This guards against a delayed form of the same fault, where a control keeps an abandoned state and hands it over at the next Post. The check box and the radio button share the `active` field, which is harmless because both must show the same Boolean.

The existing checks stay in place with their order and expectations. Each added block returns to the row it started from, so the statements after it find the data set on the same record as before. The class comment gains the rule about Cancel, because it describes how the data tests work and would otherwise tell only half of it. No production code has to change for this, as the cases only state what the bindings should already do.

@@ -21,7 +21,8 @@
 // SetUp puts one of each on the form, over the base fixture's table, and leaves the query closed,
 // so each data test binds a link and opens it itself. A value then goes from the current row into
 // the control, and a posted or assigned one goes back between Edit and Post, after which the
-// database itself is read. The other tests look at markup, callback answers and property defaults.
+// database itself is read; a choice given up by Cancel leaves the row as it was, and the control
+// shows it again. The other tests look at markup, callback answers and property defaults.
 class FrameworkInputsTest : public InputsDataFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,15 @@
     // name without property information gives false too.
     const rtl::TPropInfo* p = rtl::GetPropInfo(AObj, AName);
     return p && rtl::IsStoredProp(AObj, *p) && !rtl::IsDefaultPropValue(AObj, *p);
+  }
+
+  /// Gives up the edit of row `ARow` and comes back to it by way of row `AOther`.
+  void CancelAndReturn(int ARow, int AOther) {
+    // The other row should show a different state, so that the control is right afterwards only when
+    // it has read the row again.
+    Data->Cancel();
+    Row(AOther);
+    Row(ARow);
   }
 
   TIWZQJQCheckBox* Check = nullptr;
@@ -125,6 +135,14 @@
   // Row 3 holds a lower-case "y" against the true text "Y", so the match has to ignore case.
   Row(3);
   EXPECT_TRUE(Check->GetChecked());  // "y"
+  // The posted "off" is in the record already when the edit is given up; row 1, now "N", is the
+  // unchecked one in between.
+  Data->Edit();
+  Check->SetValue("off");
+  EXPECT_EQ(Data->FieldByName("code")->GetAsString(), "N");
+  CancelAndReturn(3, 1);
+  EXPECT_TRUE(Check->GetChecked());
+  EXPECT_EQ(Stored("code", 3), "y");
   // Without texts the Boolean.
   link->SetTrueValue("");
   link->SetFalseValue("");
@@ -165,6 +183,13 @@
   // Row 4 holds null in active, which reads as unchecked.
   Row(4);
   EXPECT_FALSE(Radio->GetChecked());
+  // Given up, the posted choice leaves the null, not a false.
+  Data->Edit();
+  Radio->SetValue("RB1");
+  EXPECT_TRUE(Data->FieldByName("active")->GetAsBoolean());
+  CancelAndReturn(4, 1);
+  EXPECT_FALSE(Radio->GetChecked());
+  EXPECT_EQ(Stored("active", 4), "NULL");
 }
 
 TEST_F(FrameworkInputsTest, TheRadioGroupWritesTextOrIndexAndClearsOnNone) {
@@ -183,6 +208,13 @@
   EXPECT_EQ(Stored("status", 1), "NULL");
   Row(4);
   EXPECT_EQ(Group->GetItemIndex(), -1);  // "bogus" is no entry
+  // A text the group cannot show itself survives a choice that is given up.
+  Data->Edit();
+  Group->SetValue("0");
+  EXPECT_EQ(Data->FieldByName("status")->GetAsString(), "new");
+  CancelAndReturn(4, 2);
+  EXPECT_EQ(Group->GetItemIndex(), -1);
+  EXPECT_EQ(Stored("status", 4), "bogus");
 
   Group->GetDataLink()->SetFieldName("level");
   Row(1);
@@ -203,6 +235,28 @@
   Group->GetItems()->Delete(2);
   Data->Post();
   EXPECT_EQ(Stored("status", 2), "NULL");
+}
+
+TEST_F(FrameworkInputsTest, AssignedChoicesAreForgottenByCancel) {
+  Bind(Check->GetDataLink(), "active");
+  Bind(Radio->GetDataLink(), "active");
+  Bind(Group->GetDataLink(), "status");
+  Data->Open();
+  Data->Edit();
+  Check->SetChecked(false);
+  Radio->SetChecked(false);
+  Group->SetItemIndex(2);
+  CancelAndReturn(1, 2);
+  EXPECT_TRUE(Check->GetChecked());
+  EXPECT_TRUE(Radio->GetChecked());
+  EXPECT_EQ(Group->GetItemIndex(), 1);
+  EXPECT_EQ(Stored("status", 1), "paid");
+  // The next edit posts its own choice and nothing of the one given up.
+  Data->Edit();
+  Group->SetItemIndex(0);
+  Data->Post();
+  EXPECT_EQ(Stored("status", 1), "new");
+  EXPECT_EQ(Stored("active", 1), "1");
 }
 
 TEST_F(FrameworkInputsTest, WithScoNoneEditingLeavesEnabledAloneButOpeningAndClosingDoNot) {
